`runbolt delete` takes ids only as command-line arguments, so an operator who wants to remove what `runbolt list` prints has to cut the ids out and turn them into arguments with other tools. Let `-` in place of an id stand for ids read from standard input, one per line, with anything after the id on a line ignored, so that `runbolt list | runbolt delete -` works. Blank lines are skipped, and empty input is not a failure. If standard input cannot be read, report it, exit with 1 and remove nothing. The usage text should describe this.

At present deleteScripts receives the vector of ids from the invocation and loops over it, calling admin::DeleteByID for each one. The command line is the only source of ids. The usage text says the same: `runbolt delete ID [ID...]` removes scripts whatever their token and prints each id removed. This is fine for two or three ids, but it is awkward when the ids come from another command.

The obvious other command is `list`. Its usage entry describes one script per line, and each line holds the id first, then other tab-separated fields. To feed that into `delete` today, an operator cuts out the first column and hands it to something like xargs. That needs extra care when the list is empty, because `delete` then gets no id at all, which is probably a usage error. The two commands belong together, and the missing piece is a way for `delete` to read ids itself.

I want to use `-` for this, since it is the usual command-line convention for standard input. It also needs no change to argument parsing: ParseArgs takes every argument after `delete` as an id, exactly as it is, so `-` already arrives in the vector. It cannot collide with a real id either, because ids are 8 characters drawn from letters and digits. An option such as `--stdin` would go against the rule that an id never looks like an option.

A concrete case shows the difference. Suppose `list` prints one line that starts with `aB3dE5gH`, then a tab and the remaining fields, and this is piped into `runbolt delete -`. Under the present lines the loop runs once with id equal to `-`, standard input is never read, and the command probably reports `-` as not found and exits with 1. With the new lines, idsToDelete replaces `-` with the single id `aB3dE5gH`. DeleteByID is called with that id, and the id is printed if the script is removed.

A second case covers the line handling. Take the arguments `x1`, `-` and `y2`, with standard input holding `a1`, an empty line, and `b2` without a final newline. The loop then runs over `x1`, `a1`, `b2`, `y2` in that order, because the ids that were read take the place of the `-`. The empty line contributes nothing, and the last line counts although no newline ends it. A second `-` in the same command normally finds the input already at its end and adds nothing.

For each line I take the first field, delimited by space, tab or carriage return. Cutting only at the first tab would be enough for the output of `list`, but a file saved with CRLF line endings would then leave a carriage return on every bare id, and none of them would match. Skipping leading blanks also matters: without it, an indented id would give an empty field and be dropped silently. An id contains none of these characters, so splitting on them cannot damage a valid one.

The main design choice is whether to delete while reading or to read everything first. Deleting line by line would use less memory, but a read error halfway through would leave an arbitrary part of the list removed. I prefer to collect the complete vector before the first call to DeleteByID. If the read fails, deleteScripts complains with `delete: cannot read standard input` and returns 1, and nothing has been removed. The ids are short, so holding them in memory is probably no concern for an operator command.

That guarantee covers only errors that this process sees on its own standard input. If the command on the left of the pipe stops early, the pipe simply ends, and `delete` works with the lines it received. A half-written last id is then most likely reported as not found. I do not try to detect this, because a closed pipe looks the same in both situations and the shell already has ways to check the other command's status.

I read with std::fgetc and check std::ferror rather than using std::getline on std::cin. The file already uses C stdio for its output, and flushed relies on ferror for lost writes, so the same idea applies to input. It is also more dependable: a stream can report a failed read as an ordinary end of input, and then a failure would pass for an empty list. With ferror, standard input redirected from a directory, for example, is reported as an error.

Empty input deserves a deliberate answer. When `-` is the only argument and there are no ids to read, the loop body never runs, status stays 0 and the command succeeds without printing anything. I think that is right, because a scheduled pipeline that finds nothing to remove has done its job. Explicit ids keep their present treatment: the loop still continues after a failed id, one failure still makes the whole command return 1, and a repeated id is still reported as not found the second time. Ids from standard input follow the same rules.

The reading happens inside deleteScripts and not earlier in Run, so it starts only once the database has been opened. A wrong DB_PATH is therefore reported at once, instead of after someone has typed ids at a terminal. The usage text gains a description of `-` under `delete`, and the comment at the top of the file mentions it too. The signature of Run does not change, so the call in main stays valid as it is.

Tests should pin down the pipeline case with full `list` lines, bare ids, a CRLF line, an indented id, a blank line and a last line without a newline. They should also check that `-` between two explicit ids keeps the order of the printed ids, and that empty input gives 0 with no output. The most valuable check is a failing read combined with an explicit id before the `-`: the status must be 1 and that explicit script must still be in the database. Commands that name only ordinary ids should behave exactly as they do now.

@@ -4,14 +4,18 @@
  * database. Every other command first opens the existing file at DB_PATH through the admin store
  * and does its one job on that connection. sweep instead releases it and reopens the file through
  * store::Open, so that it purges by the same service call the server uses. Commands that print to
- * standard output pass their status through flushed, which turns a lost write into 1.
+ * standard output pass their status through flushed, which turns a lost write into 1. delete also
+ * takes ids from standard input, where an argument is "-", and reads them all before it removes
+ * anything.
  */
 #include "commands.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/script.hpp"
 #include "store/admin.hpp"
@@ -27,6 +31,8 @@
 constexpr std::string_view kUsage = R"(Usage:
   runbolt                      serve (configured by the environment below)
   runbolt delete ID [ID...]    remove scripts whatever their token; prints each id removed
+                               - as an ID reads ids from standard input, one per line; the rest
+                               of a line is ignored, so that the output of list can be piped in
   runbolt list [--limit N]     live scripts, newest first, at most N (default 100), one per line:
                                id, runtime, created_at, expires_at, content bytes (tab-separated)
   runbolt show ID              print a live script's content as stored
@@ -56,6 +62,60 @@
   fmt::print(stderr, "runbolt: {}\n", fmt::format(f, std::forward<Args>(args)...));
 }
 
+// The argument of delete that stands for the ids on standard input. No id can be equal to it: ids
+// are 8 letters and digits.
+constexpr std::string_view kStdinArg = "-";
+
+// The first field of a line: a bare id, or the id in a line printed by list. Empty for a blank
+// line. '\r' counts as a blank, so that files with CRLF line ends work too.
+std::string_view firstField(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Appends the id of every line of in that is not blank, up to the end of the input.
+Error readIds(std::FILE* in, std::vector<std::string>& ids) {
+  std::string line;
+  const auto endLine = [&] {
+    const std::string_view id = firstField(line);
+    if (!id.empty()) {
+      ids.emplace_back(id);
+    }
+    line.clear();
+  };
+  for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) {
+    if (ch == '\n') {
+      endLine();
+    } else {
+      line.push_back(static_cast<char>(ch));
+    }
+  }
+  // EOF also stands for a failed read, which must not pass for a shorter list.
+  if (std::ferror(in)) {
+    return Error::New("cannot read standard input");
+  }
+  endLine();  // the last line may lack its newline
+  return {};
+}
+
+// The ids that delete's arguments name, in order, with those on standard input in place of "-".
+Result<std::vector<std::string>> idsToDelete(const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (const std::string& arg : args) {
+    if (arg != kStdinArg) {
+      ids.push_back(arg);
+    } else if (Error err = readIds(stdin, ids)) {
+      return err;
+    }
+  }
+  return ids;
+}
+
 // Everything printed must have reached standard output for the command to have succeeded
 // (a full disk behind a redirection, a closed pipe).
 int flushed(int status) {
@@ -68,11 +128,18 @@
   return status;
 }
 
-int deleteScripts(sqlite::Connection& c, const std::vector<std::string>& ids) {
+int deleteScripts(sqlite::Connection& c, const std::vector<std::string>& args) {
+  // The list is complete before the first removal, so a failed read removes nothing. An empty
+  // list (nothing on standard input) is a success.
+  auto ids = idsToDelete(args);
+  if (ids.err) {
+    complain("delete: {}", ids.err.text());
+    return 1;
+  }
   // Keeps going after a failed id, so each id is tried; one failure makes the whole command return
   // 1. With "delete a a", a is printed once and the second a is reported as not found.
   int status = 0;
-  for (const std::string& id : ids) {
+  for (const std::string& id : ids.value) {
     auto removed = admin::DeleteByID(c, id);
     if (removed.err) {
       complain("delete {}: {}", id, removed.err.text());
@@ -184,6 +251,7 @@
   }
   switch (inv.command) {
     case Command::Delete:
+      // Standard input is read in here, if at all: only once the database has been opened.
       return flushed(deleteScripts(*conn.value, inv.ids));
     case Command::List:
       return flushed(listScripts(*conn.value, inv.limit, clock()));
